pulx nst writes one record per run. Testing a detector against falling signal quality takes the same signal and noise at several ratios, so today the whole command has to be repeated for each ratio and a record name made up each time.

Let users repeat a new --snr option, in whole dB, to get one record per ratio in a single run, named after --out: 100e24, 100e6, 100e_6 for -6. Noises with their own ratio keep it. Malformed or repeated ratios, or no noise left to vary, are usage errors. Runs without --snr behave as before.

The command takes one signal, a list of noises and one output path, and it produces one record. A noise stress test is rarely interested in a single point, though. The usual question is at which ratio a beat detector begins to fail, and answering it takes the same recording at perhaps six ratios. With the present options that means six command lines that differ only in the ratio and in the output name.

The help text already hints at how people name such records: its example mixes em at 6 dB and writes 100e6. The name is typed by hand, so nothing ties it to the ratio. Someone who changes em:6 to em:0 and forgets --out either meets the refusal for an existing record or, with --force, replaces the 6 dB record with a 0 dB one under the wrong name. If the command derives the name from the ratio, that slip cannot happen within a series.

The ratio of a noise is decided in SplitNoise, which sets snr to kDefaultSnr and overwrites it when the text after the last colon is a number. The caller therefore cannot tell "em" from "em:12", because both come back as record em at 12 dB. A series needs exactly that distinction, since a noise without a ratio should follow the series while a noise with one should stay fixed. So I make SplitNoise return whether it found a ratio and leave snr alone when it did not. The default then moves to the caller.

With that in place, each record to write is a path plus the ratio for noises that name none. I keep the pair in a small struct, NST_RECORD. Without --snr the list holds one entry, the --out path at kDefaultSnr, so "em" still gets 12 dB and "em:6" still gets 6 dB. With --snr it holds one entry per value. The writing code starts snr at the entry's ratio and lets SplitNoise replace it, so the single record and the series share one path.

RunNst currently mixes checks of the arguments with calls that configure the library. I split it at that seam. PrepareNst handles the output name, the ratios, the clean record and the existing files, and fills the list. WriteRecord configures the library for one entry and writes it. RunNst then calls the first once and the second per entry, stopping at the first status that is not kExitOk. The library's configuration is process-wide, so the records are written strictly one after another, and NSTResetNoise at the start of each keeps the previous record's noises out of the next.

I considered letting the ratio part of --noise carry several values, such as em:24:6. That would clash with the rule that only the text after the last colon counts and that everything before it may belong to a path, and it would leave open how two noises with lists of different lengths combine. A separate --snr avoids both questions. I also prefer repeating the option to a comma-separated list, because --noise already works that way and a list would need its own splitting and its own errors for empty items.

The ratios of a series are whole numbers, read with ParseInteger. They become part of a file name, and a value such as 2.5 would put a dot into the record name, in front of the .hea and .dat endings. A minus sign is written as an underscore, so -6 gives 100e_6. Fractional ratios remain possible through --noise, where the ratio does not touch the name.

Take --signal 100 --noise em --out 100. Today the output path equals the input's, so the check finds 100.hea and the command answers that record '100' exists. With --snr 24 --snr 6 --snr -6 added, the list becomes 100e24 at 24 dB, 100e6 at 6 dB and 100e_6 at -6 dB. The existence check looks at those three names, and 100 itself is no longer a target. Without --snr the answer is the same refusal as now.

Now take --noise em --noise ma:12 with --snr 6 --snr 0. For the first record SplitNoise leaves snr at 6 for em and sets 12 for ma; for the second, em gets 0 and ma gets 12 again. The present code would mix em at 12 dB, because the default is filled in before the colon is even looked for. Holding one noise steady while another varies is a sensible experiment, so I support it rather than forbid ratios on --noise.

If every noise carries its own ratio, --snr has nothing to act on, and the series would be identical records under names that claim different ratios. That is misleading enough to refuse as a usage error. A repeated ratio is refused as well: both entries would have the same path, so the second would collide with the record just written. Comparing paths is sufficient, because the path is built from the parsed number, and two spellings that parse to the same number are caught too.

The order of the checks matters more with several outputs. All target names are tested before the first record is written, so a leftover 100e6 does not stop the command after 100e24 already exists. The noises are opened while the first record is being configured, which still comes before any output, so a mistyped noise name writes nothing. They are opened again for each later record, which costs little next to the mixing itself. If a later record fails, for instance because the disk is full, the earlier ones stay, since each is complete and correctly named.

For the option itself, allow_extra_args(false) gives --snr one value each time, as it does for --noise. A negative ratio looks like a short option, so it is worth confirming that the parser takes -6 as the value of --snr. It should, because the option requires a value. The footer gains a series example that includes -6, which shows both the repetition and the underscore.

A test should pin down that a run without --snr writes exactly the --out record with 12 dB for a bare noise, and that 24, 6 and -6 produce the three expected names. It should also check that ma:12 is reported at 12 dB in every record of a mixed series. On the refusal side, 2.5, a repeated 6, and --snr with only em:6 should each return kExitUsage. An existing 100e6 without --force should leave 100e24 unwritten.

@@ -1,6 +1,7 @@
 // pulx nst: the noise stress test. Noise records are mixed into a clean ECG
 // record at chosen signal-to-noise ratios (five clean minutes, then noise in
-// alternating two-minute segments), written as a new WFDB record.
+// alternating two-minute segments), written as a new WFDB record, or with
+// --snr as a series of records, one for each ratio.
 #include "commands.h"
 #include "source.h"
 #include "tool_util.h"
@@ -15,30 +16,37 @@
 
 constexpr double kDefaultSnr = 12.0; // dB
 
-// The values as typed. Each entry of Noises still holds its optional ":SNR", which RunNst splits
-// off.
+// The values as typed. Each entry of Noises still holds its optional ":SNR", which SplitNoise
+// splits off.
 struct NST_OPTIONS {
     std::string Signal;
     std::vector<std::string> Noises;
+    std::vector<std::string> Ratios; // --snr, empty for a single record
     std::string Output;
     bool Force = false;
 };
 
-// RECORD[:SNR]: the ratio is what follows the last ':' when it is a number.
-void SplitNoise(const std::string& text, std::string& record, double& snr)
-{
-    // Both results get their defaults first, so a text without a usable ratio needs no further
-    // step.
+// One record to write.
+struct NST_RECORD {
+    std::string Path; // without extension
+    double Snr;       // dB, for the noises that name no ratio of their own
+};
+
+// RECORD[:SNR]: the ratio is what follows the last ':' when it is a number. Without one the result
+// is false and snr keeps the caller's value.
+bool SplitNoise(const std::string& text, std::string& record, double& snr)
+{
     record = text;
-    snr = kDefaultSnr;
     const size_t colon = text.find_last_of(':');
     double value = 0;
-    // "em:6" gives record "em" at 6 dB and "em" gives 12 dB. In "a:b/em" the part after the colon
-    // is no number, so the whole text stays the record.
-    if (colon != std::string::npos && ParseReal(text.substr(colon + 1), value)) {
-        record = text.substr(0, colon);
-        snr = value;
-    }
+    // "em:6" gives record "em" at 6 dB and "em" leaves snr as it is. In "a:b/em" the part after the
+    // colon is no number, so the whole text stays the record.
+    if (colon == std::string::npos || !ParseReal(text.substr(colon + 1), value)) {
+        return false;
+    }
+    record = text.substr(0, colon);
+    snr = value;
+    return true;
 }
 
 // The reason a record cannot serve as input or noise, or empty.
@@ -51,9 +59,9 @@
     return error;
 }
 
-// Checks the output name, the clean record and each noise before NSTOutput is called, so a mistake
-// in the arguments ends the command before anything is written.
-int RunNst(const NST_OPTIONS& options)
+// Checks the output name, the ratios and the clean record and lists the records to write. Nothing
+// is written here, so a mistake in these arguments ends the command without any output.
+int PrepareNst(const NST_OPTIONS& options, std::vector<NST_RECORD>& records)
 {
     std::string output = options.Output;
     // "out.hea" and "out" name the same record; the bare name is needed because both .hea and .dat
@@ -67,26 +75,66 @@
     if (output.empty() || output.back() == '/') {
         return FailUsage("--out needs a record path");
     }
+    if (options.Ratios.empty()) {
+        records.push_back({output, kDefaultSnr});
+    }
+    for (const std::string& text : options.Ratios) {
+        long ratio = 0;
+        if (!ParseInteger(text, ratio)) {
+            return FailUsage("--snr '" + text + "' is not a whole number of dB");
+        }
+        // "_" stands for the minus sign in the name: 100e6 at 6 dB, 100e_6 at -6 dB.
+        std::string number = std::to_string(ratio);
+        if (ratio < 0) {
+            number[0] = '_';
+        }
+        const std::string path = output + "e" + number;
+        for (const NST_RECORD& earlier : records) {
+            if (earlier.Path == path) {
+                return FailUsage("--snr gives " + text + " dB twice");
+            }
+        }
+        records.push_back({path, static_cast<double>(ratio)});
+    }
+    // When every noise has its own ratio, all records of a series would be the same.
+    bool takesRatio = options.Ratios.empty();
+    for (const std::string& noise : options.Noises) {
+        std::string record;
+        double snr = 0;
+        takesRatio = !SplitNoise(noise, record, snr) || takesRatio;
+    }
+    if (!takesRatio) {
+        return FailUsage("--snr needs a --noise without a ratio of its own");
+    }
     std::string reason = CheckRecord(options.Signal);
     if (!reason.empty()) {
         return Fail(reason);
     }
     // One of the two files is enough to refuse, since writing the record would replace both.
-    if (!options.Force && (FileExists(output + ".hea") || FileExists(output + ".dat"))) {
-        return Fail("record '" + output + "' exists; give --force to replace it");
-    }
-
+    for (const NST_RECORD& record : records) {
+        if (!options.Force && (FileExists(record.Path + ".hea") || FileExists(record.Path + ".dat"))) {
+            return Fail("record '" + record.Path + "' exists; give --force to replace it");
+        }
+    }
+    return kExitOk;
+}
+
+// Writes one record and reports it. Each noise is checked before NSTOutput is called, so a noise
+// that cannot be opened ends the command before its first record is written.
+int WriteRecord(const NST_OPTIONS& options, const NST_RECORD& target)
+{
+    const std::string& output = target.Path;
     // The library collects the job over several calls: the signal, an emptied noise list, then one
     // NSTAddNoise per noise. The reset must come before the loop, or it would drop the noises just
-    // added.
+    // added; in a series it drops those of the record before.
     NSTSetSignal(RecordHeaderPath(options.Signal).c_str());
     NSTResetNoise();
     std::string noiseLines;
     for (const std::string& noise : options.Noises) {
         std::string record;
-        double snr = 0;
+        double snr = target.Snr;
         SplitNoise(noise, record, snr);
-        reason = CheckRecord(record);
+        const std::string reason = CheckRecord(record);
         if (!reason.empty()) {
             return Fail("noise " + reason);
         }
@@ -113,6 +161,18 @@
     std::printf("record %s: %s.hea and %s.dat, %ld frames\n", output.c_str(), output.c_str(), output.c_str(),
                 frames);
     return kExitOk;
+}
+
+// Writes the records in the order of --snr. The first failure ends the command; the records
+// written before it stay.
+int RunNst(const NST_OPTIONS& options)
+{
+    std::vector<NST_RECORD> records;
+    int status = PrepareNst(options, records);
+    for (size_t i = 0; status == kExitOk && i < records.size(); ++i) {
+        status = WriteRecord(options, records[i]);
+    }
+    return status;
 }
 
 } // namespace
@@ -130,10 +190,16 @@
         ->type_name("RECORD[:SNR]")
         ->required()
         ->allow_extra_args(false);
+    command->add_option("--snr", options->Ratios, "a ratio in whole dB for the noises given without one, repeatable: "
+                                                  "each writes its own record, PATHe6 for 6 and PATHe_6 for -6")
+        ->type_name("DB")
+        ->allow_extra_args(false);
     command->add_option("--out", options->Output, "the record to write: PATH.hea and PATH.dat")->required();
     command->add_flag("--force", options->Force, "replace an existing output record");
     command->footer("The first five minutes stay clean, then noise is added in two-minute segments that\n"
                     "alternate with clean ones. Signal amplitudes come from pulx sigamp's measurement.\n"
-                    "Example: pulx nst --signal 100 --noise em:6 --noise ma:12 --out 100e6");
+                    "Example: pulx nst --signal 100 --noise em:6 --noise ma:12 --out 100e6\n"
+                    "A series, written as 100e24, 100e6 and 100e_6:\n"
+                    "pulx nst --signal 100 --noise em --snr 24 --snr 6 --snr -6 --out 100");
     return {command, [options] { return RunNst(*options); }};
 }
